Stepping down through the shown lines of a wrapping edit control gets slower the deeper the position lies in a long paragraph. Each step measures that paragraph again from its first character, although the line it starts from is already known. Caret keys and text pictures step this way line after line, so a text with one very long hard line pays most. A step down should measure just the lines around it. The rule for where shown lines start and end is also spelled out in several places here and should exist once. The breaks and shown lines must stay exactly as they are.

The expensive part is next_display_line_locked. It gets a shown line with its start and length, works out where that line ends, and then hands the following position to display_line_at_locked. That function knows nothing of the line we came from, so it goes back to the start of the hard line and calls break_point for one piece after another until it reaches the position. Everything before the current line is measured again just to find the line directly below it.

Take the text "aaa bbb ccc" with 4 columns, every character taking one cell. The shown lines are {0, 4}, {4, 4} and {8, 3}. Stepping down from {4, 4} gives position 8 today, and display_line_at_locked then measures the piece from 0, the piece from 4 and the piece from 8 before it answers {8, 3}. That is three pieces for one step, and the count grows by one with every line further down the paragraph.

With longer text the growth matters. Going from the 1000th shown line of one hard line to the 1010th costs 1001 pieces for the first step and 1010 for the last, 10055 in all. The caret key code and the picture code both call next_display_line_locked in loops, so this is the ordinary way the function is used and not a rare one.

None of this repetition is needed, because of how break_point is defined. Its answer depends on the text, on where the piece starts, on where the hard line ends and on the columns. It does not depend on any earlier piece except through the start position. So from the start of any shown line, the lines that follow can be found without looking back.

The second weakness is that the sequence of shown lines is written out more than once. soft_breaks has a nested loop over hard lines and pieces. display_lines_locked has another loop over hard lines that merges the vector from soft_breaks back in. display_line_at_locked has a third loop over pieces, with a comment that says they are the same pieces as in soft_breaks. The three agree today, but only because each was written with care.

I therefore want one small class, line_walk, that starts at the start of a shown line and moves down. It keeps the current edit_line and the end of the hard line that holds it. wraps() tells whether the current line ends at a soft break, and next() either continues with the following piece or goes past the CR LF into the next hard line. At the text's end next() answers false and leaves the current line alone.

A smaller fix would be to call break_point directly in next_display_line_locked. That would cure the cost, but it would add a fourth copy of the rule about pieces and CR LF. Keeping the breaks in the window record is the other obvious idea, but then every change of text, font, width or style would have to invalidate them, and the record belongs to a header that other code shares. A walk that lives only for the length of a call has no such duty.

next_display_line_locked then starts a walk at line->start and calls next() once. In the example it measures the piece from 4 and the piece from 8 and answers {8, 3} as before. The ten steps from the 1000th line measure 20 pieces instead of 10055. I accept measuring the current line again, because in return the CR LF rule stays inside the walk. The search for the hard line's end still runs over the rest of that line on each step, but it is a plain search for two bytes and does not count cells.

display_line_at_locked still has to begin at the hard line's start, since an arbitrary position does not say where its shown line starts. It walks on while the line wraps and the position is at or past the line's end. That is the negation of the present stopping condition, cut >= end || position < cut, so a position exactly on a soft break still belongs to the lower line. For the same reason previous_display_line_locked keeps its cost: the breaks above a line follow from the start of their hard line. I want a comment there that says so, because the difference between the two directions would otherwise look like an oversight.

Controls that do not wrap need one decision. wrap_columns_locked answers 0 for them, and display_line_at_locked treats that as a separate case today. I let break_point answer end for 0 columns, so the walk yields each hard line whole and no caller needs a branch of its own. soft_breaks keeps its early return for columns <= 0, which also means that a negative argument never reaches the conversion to size_t.

Empty lines and the text's end are the cases most easily broken. For "ab\r\n\r\ncd" with 4 columns the lines are {0, 2}, {4, 0} and {6, 2}. A walk started at 4 finds the hard end at 4, shows an empty line that does not wrap, and next() enters the hard line at 6. A text that ends in CR LF, such as "ab\r\n", gives {0, 2} and then the empty line {4, 0}, and only then does next() answer false. The present loops give the same lines, because they also stop only when the hard end equals text.size().

The walk also has to make progress, or next() could stay on one line for ever. break_point moves its limit past a character that is wider than the line, so a cut always lies beyond the start of its piece. I keep the std::min with the hard line's end that display_line_at_locked applies, now at the one place where the length is computed.

display_lines_locked becomes a plain loop over the walk and no longer builds a vector of breaks first. Its result keeps the same pairs in the same order. soft_breaks collects line_end() wherever wraps() is true, which is exactly the set of cuts below the hard end that it pushes today. A do loop fits both, because even an empty text has one shown line.

A test should compare the ways of reaching the same lines. Starting from display_line_at_locked at position 0 and calling next_display_line_locked until it answers false should give the same list as display_lines_locked. Good texts are a long wrapped paragraph, blanks that hang on the upper line such as "abcd  ef" at 4 columns, empty lines, a final CR LF, and a wide character in a one-column control. The same comparison with a control that does not wrap covers the 0 case. The cost itself is better argued from the code than pinned with a time limit.

@@ -1,5 +1,6 @@
 // Where a wrapping multi-line edit control breaks its lines, and the shown
-// lines around a position, found without going through the whole text.
+// lines around a position, found without going through the whole text. All of
+// it rests on one walk over the shown lines (line_walk).
 #include "user_internal.h"
 
 namespace hwin32::user {
@@ -22,8 +23,9 @@
 }
 
 // Where the piece [from, end) breaks when it takes more than columns
-// cells; end when it fits.
+// cells; end when it fits, or when columns is 0 (no wrapping).
 size_t break_point(const std::string &text, size_t from, size_t end, size_t columns) {
+  if (!columns) return end;
   size_t limit = advance_columns(text, from, end, columns);
   if (limit >= end) return end;
   if (limit == from) limit += character_length(text, from);  // a character wider than the line
@@ -42,23 +44,57 @@
   return cut;
 }
 
+// The shown lines one after another, downwards from any of them: where a
+// line breaks depends on its own start only, so nothing above is measured.
+class line_walk {
+ public:
+  // start: where a shown line starts; columns: 0 when the text does not wrap.
+  line_walk(const std::string &text, size_t start, int columns)
+      : text_(text), columns_(static_cast<size_t>(columns)) {
+    enter_hard_line(start);
+  }
+
+  const edit_line &line() const { return line_; }
+  size_t line_end() const { return line_.start + line_.length; }
+  // Whether the line ends at a soft break (not at a CR LF or the text's end).
+  bool wraps() const { return line_end() < hard_end_; }
+
+  // Goes to the line below; false, staying where it is, on the last one.
+  bool next() {
+    if (wraps()) {
+      show_piece(line_end());
+      return true;
+    }
+    if (hard_end_ == text_.size()) return false;
+    enter_hard_line(hard_end_ + 2);
+    return true;
+  }
+
+ private:
+  void enter_hard_line(size_t start) {
+    hard_end_ = hard_line_end(text_, start);
+    show_piece(start);
+  }
+  void show_piece(size_t start) {
+    size_t cut = break_point(text_, start, hard_end_, columns_);
+    line_ = {start, std::min(cut, hard_end_) - start};
+  }
+
+  const std::string &text_;
+  size_t columns_;
+  size_t hard_end_ = 0;  // of the hard line that holds line_
+  edit_line line_;
+};
+
 }  // namespace
 
 std::vector<size_t> soft_breaks(const std::string &text, int columns) {
   std::vector<size_t> breaks;
   if (columns <= 0) return breaks;
-  size_t width = static_cast<size_t>(columns);
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = hard_line_end(text, start);
-    for (size_t from = start;;) {
-      size_t cut = break_point(text, from, end, width);
-      if (cut >= end) break;
-      breaks.push_back(cut);
-      from = cut;
-    }
-    if (end == text.size()) break;
-    start = end + 2;
-  }
+  line_walk walk(text, 0, columns);
+  do {
+    if (walk.wraps()) breaks.push_back(walk.line_end());
+  } while (walk.next());
   return breaks;
 }
 
@@ -85,20 +121,10 @@
 
 std::vector<std::pair<size_t, size_t>> display_lines_locked(const window_record &record) {
   std::vector<std::pair<size_t, size_t>> lines;
-  const std::string &text = record.text;
-  std::vector<size_t> breaks = soft_breaks(text, wrap_columns_locked(record));
-  size_t next_break = 0;
-  for (size_t start = 0;;) {
-    size_t end = hard_line_end(text, start);
-    size_t from = start;
-    while (next_break < breaks.size() && breaks[next_break] < end) {
-      lines.emplace_back(from, breaks[next_break] - from);
-      from = breaks[next_break++];
-    }
-    lines.emplace_back(from, end - from);
-    if (end == text.size()) break;
-    start = end + 2;
-  }
+  line_walk walk(record.text, 0, wrap_columns_locked(record));
+  do {
+    lines.emplace_back(walk.line().start, walk.line().length);
+  } while (walk.next());
   return lines;
 }
 
@@ -106,29 +132,23 @@
   const std::string &text = record.text;
   position = std::min(position, text.size());
   size_t start = hard_line_start(text, position);
-  size_t end = hard_line_end(text, start);
-  int columns = wrap_columns_locked(record);
-  if (columns > 0) {
-    // The same pieces as soft_breaks, from this hard line's start.
-    for (size_t from = start;;) {
-      size_t cut = break_point(text, from, end, static_cast<size_t>(columns));
-      if (cut >= end || position < cut) return {from, std::min(cut, end) - from};
-      from = cut;
-    }
-  }
-  return {start, end - start};
+  line_walk walk(text, start, wrap_columns_locked(record));
+  while (walk.wraps() && position >= walk.line_end()) walk.next();
+  return walk.line();
 }
 
 bool next_display_line_locked(const window_record &record, edit_line *line) {
-  const std::string &text = record.text;
-  size_t end = line->start + line->length;
-  if (end >= text.size()) return false;
-  *line = display_line_at_locked(record, text.compare(end, 2, "\r\n") == 0 ? end + 2 : end);
+  // From the line itself, so the cost does not grow with what lies above it.
+  line_walk walk(record.text, line->start, wrap_columns_locked(record));
+  if (!walk.next()) return false;
+  *line = walk.line();
   return true;
 }
 
 bool previous_display_line_locked(const window_record &record, edit_line *line) {
   if (line->start == 0) return false;
+  // Upwards there is no short cut: the breaks above follow from the start of
+  // their hard line.
   *line = display_line_at_locked(record, line->start - 1);
   return true;
 }
